`base64_decode` refuses canonical Base64 text longer than `INT_MAX` symbols, although its documented contract sets no length limit. It finds this out only after it has checked each symbol, and for shorter text it then decodes the same symbols a second time. Please make canonical text decode whatever its length, as far as memory allows, with checking and decoding done in a single pass. The "Base64 text too long" error should go away. Other results must stay as they are, including the messages, offsets and precedence of the errors for malformed text.

Decoding currently happens in two stages. `check_canonical` verifies that the length is a multiple of 4, counts the padding, looks up each data symbol with `symbol_value` and tests the unused low bits of the last data symbol. Only then does `base64_decode` hand the whole text to `EVP_DecodeBlock`, which works out the same symbol values again. The first stage already computes everything needed to produce the bytes, but throws it away.

The length limit comes from the second stage. `EVP_DecodeBlock` takes its length as an `int`, so `base64_decode` has to reject any text whose size exceeds `INT_MAX`. The contract in the header says that the text must be a multiple of 4 symbols of the standard alphabet with proper padding and zero unused bits, and it mentions no maximum. A text that meets all those conditions can therefore still fail. The refusal also comes late, because the size test sits after the full canonical check.

One way out is to call `EVP_DecodeBlock` in pieces whose lengths are multiples of 4. That would remove the limit, but the separate check would have to stay, since the existing comment says that OpenSSL accepts white space, misplaced padding and stray low bits. I would keep two passes and add a chunk loop on top. Producing the bytes inside the checking loop is simpler: the strict rules and the decoding then share one source of symbol values, and no `int` length is involved.

So I turn the helper into a decoder called `decode_symbols`, which receives the text and the end of its data symbols. It keeps an accumulator `acc` and a count `bits` of the bits not yet written out. Each symbol shifts 6 bits in, and whenever at least 8 bits are pending, the top 8 of them become one output byte. `acc` is a `uint32_t`, so older bits simply fall off the top. That is harmless, because no more than 12 bits are ever pending.

The stray-bit test falls out of the same state. Without padding, the number of data symbols is a multiple of 4 and `bits` ends at 0. With one '=' it ends at 2, and with two it ends at 4. These are exactly the cases that the masks 0x3 and 0xF cover today, so testing the low `bits` bits of `acc` after the loop replaces the selection by padding count. When `bits` is 0 the mask is 0 and the test cannot fail, which also makes empty text safe: `data_end - 1` is evaluated only inside the error branch.

Take "aGk=", whose data symbols have the values 26, 6 and 36. Today the check finds one padding symbol and 36 & 0x3 equal to 0, `EVP_DecodeBlock` fills 3 bytes, and the final `resize` cuts the result to "hi". In the new loop, the second symbol completes byte 104 and leaves 4 bits, the third completes byte 105 and leaves 2 zero bits, and the result is again "hi". For "aGl=" the last value is 37, so a set bit remains and both versions report "invalid last Base64 symbol 108, offset 2". The new loop has already written the same two bytes by then, but they are discarded with the local string.

For the long case, take 2147483648 symbols that are all 'A'. The present code passes them through the canonical check and then returns "Base64 text too long: 2147483648 bytes". With the new code the same text gives 1610612736 zero bytes, provided that the process can allocate them. For malformed text of that size nothing changes in the message, because the canonical check already runs before the size test today.

The precedence of errors needs care. The length test stays first, so it moves into `base64_decode` together with the padding count. A symbol outside the alphabet must still win over stray low bits, and it does, because the low-bit test runs only after the loop has finished. An '=' among the data symbols is still reported as an invalid symbol: for "A===" the padding count is 2, so the second symbol is data and fails at offset 1. One cost is new: the output is reserved before the symbols are checked, so a malformed text now causes an allocation of three quarters of its size that is then released.

Around this, little has to move. `<climits>` was there for `INT_MAX` and can go, while `<cstdint>` now supplies `uint32_t`. The include of `openssl/evp.h` stays, since `base64_encode` probably still depends on it. The signature and the `Result` type of `base64_decode` are unchanged, so `brain.cpp` and the fuzz target, which both call it, need no adjustment. The comment about OpenSSL's lenient decoder has to be replaced, because that decoder no longer takes part.

Tests should pin the boundaries between the padding forms: "AAAA" to three zero bytes, "aGk=" to "hi", "aQ==" to "i" and "" to no bytes. For errors I would check "aR==", which must name symbol 82 at offset 1, and "a*l=", which has two faults and must report symbol 42 at offset 1 rather than the last symbol. Round trips over byte strings of every length modulo 3 guard the accumulator. A text beyond `INT_MAX` needs several gigabytes of memory, so it probably belongs in a manual check rather than in the regular suite.

@@ -2,7 +2,6 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
 #include <cstdint>
 
 namespace qor {
@@ -23,30 +22,31 @@
          ", offset " + std::to_string(i);
 }
 
-// OpenSSL's decoder accepts white space, padding anywhere at the end and
-// stray low bits; only the one canonical spelling of each byte string may
-// pass, so the form is checked here first. Returns the padding count.
-Result<size_t, std::string> check_canonical(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return err("invalid Base64 length " + std::to_string(text.size()));
-  }
-  size_t pad = 0;
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t data_end = text.size() - pad;
+// Decodes the symbols of `text` before `data_end`, where the padding starts.
+// Only the one canonical spelling of each byte string may pass, so foreign
+// symbols and stray low bits are refused in the same pass.
+Result<std::string, std::string> decode_symbols(std::string_view text, size_t data_end) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t acc = 0;  // its low `bits` bits are not written out yet
+  int bits = 0;
   for (size_t i = 0; i < data_end; ++i) {
-    if (symbol_value(static_cast<unsigned char>(text[i])) < 0) {
+    const int value = symbol_value(static_cast<unsigned char>(text[i]));
+    if (value < 0) {
       return err(symbol_error("invalid Base64 symbol", text, i));
     }
-  }
-  if (pad > 0) {
-    // The last data symbol carries 2 (one '=') or 4 (two '=') unused bits.
-    const size_t last = data_end - 1;
-    const int unused_mask = pad == 1 ? 0x3 : 0xF;
-    if ((symbol_value(static_cast<unsigned char>(text[last])) & unused_mask) != 0) {
-      return err(symbol_error("invalid last Base64 symbol", text, last));
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
-  return pad;
+  // The last data symbol leaves 2 (one '=') or 4 (two '=') unused bits.
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    return err(symbol_error("invalid last Base64 symbol", text, data_end - 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,22 +68,12 @@
 }
 
 Result<std::string, std::string> base64_decode(std::string_view text) {
-  auto pad = check_canonical(text);
-  if (!pad) return err(std::move(pad.error()));
-  if (text.empty()) return std::string();
-  if (text.size() > static_cast<size_t>(INT_MAX)) {
-    return err("Base64 text too long: " + std::to_string(text.size()) + " bytes");
+  if (text.size() % 4 != 0) {
+    return err("invalid Base64 length " + std::to_string(text.size()));
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) != out.size()) {
-    return err(std::string("invalid Base64 text"));
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(out.size() - pad.value());
-  return out;
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  return decode_symbols(text, text.size() - pad);
 }
 
 }  // namespace qor
